A smart banner is meant to span the full screen width, but it gets its width only once, when it goes up. If the game's window is resized or rotated afterwards, the banner keeps the old width. Calling Show again does nothing while the banner is up, and a newly filled load does not help either. Both should bring a smart banner that is already showing to the current screen width. A hidden banner must stay hidden after a load, and a showing banner whose width still matches should be left alone.

The smart banner's width is read from `screen.Width()` in `Show`, at the moment the surface is built. The game sets that width from its window through `SetSize`, so it can change while a banner is up. The `BannerSurface` holds a plain number, so nothing carries the new width over to a banner that is already on the screen.

The obvious remedy for a caller is to call `Show` again, but the first condition in `Show` returns as soon as `surface_` is non-zero. That guard exists for a good reason, which its comment gives: a second surface would overwrite the first one's handle. However, it treats a banner that is up at the right width and a banner that is up at an outdated width alike. A filled load has the same gap, because its callback sets `loaded_` and notifies `OnAdLoaded` without touching the surface. Today the only way out is to call `Hide` and then `Show`, and the caller has to know that the width is out of date.

Take a smart banner shown on a 1280 by 720 screen, which gets a surface 1280 wide. The game then calls `SetSize(720, 1280)` and calls `Show` again. Under the present lines `surface_` is non-zero, so `Show` returns and the banner stays 1280 wide on a screen of 720. With the change, `Show` works out a width of 720, finds the surface at 1280, takes it down and adds one that is 720 wide. If the second `Show` comes with the screen still at 1280, the widths agree and it returns early, as it does now.

`Screen` hands out its banners only as a const list, so I can't adjust the width in place from here. Replacing the surface is what the interface allows: `Hide` gives the old handle back, and the rest of `Show` adds the new surface and stores its handle. This keeps the purpose of the guard, since the old handle is released before `surface_` is overwritten. It does mean that a re-fitted banner gets a new id from the screen, and probably moves to the end of the banner list. Neither matters to someone who holds only the `BannerView`, but it is a reason not to replace a surface that already fits.

To decide that, I look the surface up by its id in `Banners()` and compare its width with the one the size calls for now. I could remember the width in the object instead, but that needs a new member in the class declaration, and it would duplicate what the surface already records. The lookup relies on `AddBanner` storing the id it returns in the surface's `id` field, which is probably so. If the id isn't found, I count the surface as fitting, so `Show` does nothing, which is what it does today for any non-zero `surface_`.

The width rule then has two users, the comparison and the surface being built. I put it in one small function and call it once per `Show`, so the two can't drift apart. A standard `Banner` always gets 320 from it, whatever the screen measures, so it never counts as outdated. The height stays at 50 for both sizes.

For a filled load, the callback can simply call `Show` when `surface_` is set. The condition matters: without it, a load that finishes after the caller has hidden the banner would put it back up, and a first load would show a banner nobody had asked for. A load with an empty ad unit id returns before that point, so it leaves the surface as it is. I make the call before `OnAdLoaded` is notified, so that the replacement is done by the time a handler hears of the load. The load outcomes run on the caller's thread inside a tick, so this touches the screen from the same thread as an ordinary `Show`.

I considered re-fitting as soon as the screen changes size, but `Screen` offers no notification of that, and polling every frame would need a hook this class doesn't have. `Show` and a filled load are the two moments at which the banner is dealt with anyway. The game's banner adapter already calls `Show` on its `bannerView`, so it benefits without any change if it does so after a resize.

A test should show a smart banner, change the screen width, call `Show`, and expect exactly one banner with the new width and `IsShowing()` still true. The same sequence with a filled load in place of the second `Show` should give the same result. It should also check that an unchanged width keeps the same surface id, that a standard banner keeps its id and its 320 after a resize, and that a load filled while the banner is hidden adds no surface.

@@ -3,6 +3,9 @@
  * callbacks; the success one sets loaded_, which Show needs before it adds a surface and keeps the
  * handle in surface_. Hide gives the handle back but leaves loaded_ set, so Show works again
  * without a new load, while Destroy is final.
+ *
+ * A surface keeps the width it was added with, but the screen can change under it. So Show, and
+ * a load filled while the banner is up, replace a surface whose width is out of date.
  */
 #include "sdk/admob/BannerView.h"
 
@@ -11,6 +14,24 @@
 #include "sdk/common/Runtime.h"
 
 namespace sdk::admob {
+
+namespace {
+
+// The width a banner of that size takes on the screen as it is now: on a screen 1080 wide,
+// 1080 for a SmartBanner and 320 for a Banner.
+double WidthOn(const Screen& screen, AdSize size) {
+    return size == AdSize::SmartBanner ? screen.Width() : 320;
+}
+
+// Whether the surface is up at that width. A surface the screen does not list counts as
+// fitting: there is nothing to replace.
+bool Fits(const Screen& screen, int surface, double width) {
+    for (const BannerSurface& up : screen.Banners())
+        if (up.id == surface) return up.width == width;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size, AdPosition position) {
     return std::shared_ptr<BannerView>(new BannerView(std::move(adUnitId), size, position));
@@ -34,6 +55,9 @@
                 return;
             }
             b->loaded_ = true;
+            // A banner that is up takes the screen's present width with its new ad, before the
+            // handlers hear of it; a hidden one stays hidden.
+            if (b->surface_) b->Show();
             Notify(kNetwork, Kind::Banner, b->OnAdLoaded.Bind());
         },
         [self](std::string message) {
@@ -43,14 +67,19 @@
 }
 
 void BannerView::Show() {
+    if (destroyed_ || !loaded_) return;
+    Screen& screen = Runtime::Get().screen();
+    const double width = WidthOn(screen, size_);
     // A non-zero surface_ means the banner is already up; adding another would lose the first
-    // one's handle.
-    if (destroyed_ || !loaded_ || surface_) return;
-    Screen& screen = Runtime::Get().screen();
+    // one's handle. One that still fits stays, one from before a resize is taken down first.
+    if (surface_) {
+        if (Fits(screen, surface_, width)) return;
+        Hide();
+    }
     BannerSurface s;
     s.network = kLabel;
-    // On a screen 1080 wide, a SmartBanner is 1080x50 and a Banner 320x50.
-    s.width = size_ == AdSize::SmartBanner ? screen.Width() : 320;
+    // Only the width depends on the size; both sizes are 50 high.
+    s.width = width;
     s.height = 50;
     using E = BannerPlacement::Edge;
     using A = BannerPlacement::Align;
